When an update check goes wrong, the user learns too little. A failed check asked from the menu shows only the bare transfer text, which may appear just after a load and look like that load's error. If no reply can be read, nothing is said. Accepting a new version does nothing when the download address is not a usable web address, and an offer without a version number has a hole in its text. A menu request made while a failure waits repeats that old failure. Please make these cases clear, and keep failed quiet checks silent.

The common cause is that `UpdateCheck` passes on whatever the layers below give it and adds nothing of its own. For a failed check, `tellOutcome` calls `msg::error` with `outcome.failure` and no other words. That string is the HTTP layer's text with an error number, so the user sees a technical sentence that does not mention the update check.

This matters more because an outcome can be parked. While `m_busy` reports true, `answerArrived` moves the outcome into `m_held`, and it is told once the load has ended. A box that reads only "Connection refused (1)" and opens right after a load looks like a failure of that load. The box therefore has to say first which operation failed.

I keep the transfer text whole and put it between two sentences. The heading says that the update check could not be completed, then comes the failure text as it arrived, then advice. Keeping the original text matters for whoever has to diagnose the network, and it also means that anything searching the box for that text still finds it. The text in `Outcome` itself stays raw, because the wording belongs to the moment of telling.

The advice depends on the service address. If `ServizioAggiornamenti` is an http or https address with a host, the sensible hint is to check the connection and try again. If it is not, no amount of retrying helps, so the box shows the address and says where to correct it. The addresses come from a hand-editable configuration file in the program folder, in a group called "Indirizzi", so I can name that group without guessing at the name of the key.

Take a menu check whose transfer fails with "Connection refused (1)" and a well-formed service address. Today the box holds exactly that text. With the new wording it holds three paragraphs: "Impossibile completare il controllo degli aggiornamenti.", then "Connection refused (1)", then the hint about the network. If the failure text were ever empty, its paragraph is left out, so there is neither a blank box nor a doubled gap.

The second gap is in `answerArrived`. When `sender()` is not a `SummitReply`, the function emits `finished` and returns, even if the check was asked from the menu. This is probably rare, since the slot is meant to be reached from the reply's own signal, but the wait cursor then disappears with no explanation. I treat the case as a failed outcome with a short text of its own and let it follow the same path as any other failure.

Using the same path has a consequence worth stating. If a load is running, that outcome is now held like the others, so no box interrupts the load, and `finished` follows when it has been told. Calling `msg::error` directly in the `!reply` branch would be shorter, but it would open a modal box in the middle of a load, which is exactly what `holdWhile` exists to prevent. A quiet check in this state still shows nothing, because `tellOutcome` tests `interactive` before it opens the error box.

The third gap comes after a successful answer. When the user confirms the offer, `shell::openAddress` receives `PaginaDownload`, and it opens only http and https addresses and reports nothing back. With `PaginaDownload` set to "www.example/download", which has no scheme, the user presses Yes and nothing happens. With the new code an error box says that the page was not opened, shows that address and says where to correct it.

I check the address before the call because `openAddress` returns void and its outcome cannot be examined. The check uses `QUrl`: the address must be valid, carry the http or https scheme and name a host. An address like "http:/page" has no host, so it now gets the error box, although `openAddress` would probably have passed it on. I trim the address before both the check and the call, so that a stray blank cannot pass one and fail the other.

This error appears after a quiet check too. The silence of quiet checks concerns failures the user did not ask about, whereas here the user has just answered Yes to a question. I still make the offer when the address is bad, because the news that a version exists is useful on its own.

The offer has a smaller defect. `offeredVersion` returns an empty string when the closing marker is missing, so for "4[VER]7" `offerText` is built around an empty version. The new code notices the empty version and asks a question of its own, saying that the service gave no number. It remains a confirmation, and a well-formed answer such as "4[VER]7[ENDVER]" still goes through `offerText` with "7".

The last case concerns a waiting failure. Today any held outcome is merged with a menu click by setting `m_held->interactive`. For a real answer that is right, since the answer is still valid. For a failure it means that a user who asks again gets the old error, although the network may have recovered. I drop a held failure when the click is interactive and let the function go on to a new request. The dropped failure emits no `finished` of its own; the new check reports the end. A quiet call leaves the held failure where it is.

Everything fits in this source file. The helpers depend only on their arguments, so an anonymous namespace suits them, and `Outcome` needs no new member. The new includes are `QStringList` and `QUrl`. I word the messages in Italian, like the program's menus, and phrase them without accented letters so that they do not depend on the source encoding. The comments that promise silence for a missing reply, and an opened page after every confirmation, have to change too.

Tests can use the hooks in `msg` and `shell` together with `HelpMenu::setAddresses`. They should pin down that a failed menu check gives one error box containing both the heading and the transfer text, and that a quiet failure gives none. Confirming with a scheme-less download address should give a confirmation, then an error, and open nothing, while a good address is opened without an error. A menu click on a held failure should leave `running()` true, while a click on a held answer should still tell that answer once the load ends.

@@ -5,6 +5,8 @@
  * busy, the Outcome is parked in m_held and busyEnded releases it later from the event loop.
  * m_reply, m_interactive, m_held and the wait cursor are the shared state; cancel resets all four
  * when the main window closes or the object is destroyed.
+ * The texts that explain a failure are composed here when it is told: an Outcome keeps the bare
+ * failure text, and the box adds what failed and what the user can do about it.
  */
 #include "help/ui/updatecheck.h"
 
@@ -21,8 +23,70 @@
 #include <QApplication>
 #include <QEvent>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// True for an http or https address that names a host. Blanks around a hand-written address do not
+// count.
+bool isWebAddress(const QString &address)
+{
+    const QUrl url(address.trimmed());
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The paragraphs of a box with a blank line between them; an empty one is left out.
+QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Names an address that cannot be used and the place where it is put right. `what` completes
+// "Indirizzo ...".
+QString wrongAddressText(const QString &what, const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const QString shown = trimmed.isEmpty() ? QStringLiteral("(vuoto)") : trimmed;
+    return QStringLiteral("Indirizzo %1 non valido: %2\n"
+                          "Correggerlo nel gruppo \"Indirizzi\" del file di configurazione, "
+                          "nella cartella del programma.")
+        .arg(what, shown);
+}
+
+// The error box of a failed check. It may open long after the click, when a load has ended, so it
+// says first what failed; the transfer's own text follows unchanged.
+QString failureText(const QString &failure, const QString &service)
+{
+    // With a wrong service address a new attempt cannot succeed, so the advice differs.
+    const QString advice = isWebAddress(service)
+        ? QStringLiteral("Controllare la connessione di rete e riprovare dal menu Aiuti.")
+        : wrongAddressText(QStringLiteral("del servizio aggiornamenti"), service);
+    return paragraphs({QStringLiteral("Impossibile completare il controllo degli aggiornamenti."),
+                       failure, advice});
+}
+
+// The error box after a confirmed offer whose download page cannot be opened.
+QString pageNotOpenedText(const QString &page)
+{
+    return paragraphs({QStringLiteral("Impossibile aprire la pagina di download."),
+                       wrongAddressText(QStringLiteral("della pagina di download"), page)});
+}
+
+// The offer for an answer that announces a newer version without naming it.
+QString offerWithoutVersionText()
+{
+    return paragraphs({QStringLiteral("Una versione aggiornata del programma risulta disponibile, "
+                                      "ma il servizio non ne ha indicato il numero."),
+                       QStringLiteral("Aprire la pagina di download?")});
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const Settings &settings, HelpMenu &help, QWidget *window, QObject *parent)
     : QObject(parent), m_settings(settings), help(help), m_window(window),
@@ -89,6 +153,10 @@
 {
     // Only a QAction sender counts as interactive; a timer or a null sender gives a quiet check.
     const bool interactive = qobject_cast<QAction *>(Sender) != nullptr;
+    // A failure that waits for the load says nothing about versions, and the network may be back by
+    // now: asked from the menu, the service is asked again and the old failure is not told.
+    if (interactive && m_held && m_held->failed)
+        m_held.reset();
     if (m_held) {
         // An answer is in and waits for the load: asked from the menu, it tells every outcome.
         m_held->interactive = m_held->interactive || interactive;
@@ -116,21 +184,26 @@
 
 void UpdateCheck::answerArrived()
 {
-    // A null here means the call did not come from a SummitReply; the check then ends without
-    // telling anything.
+    // A null here means the call did not come from a SummitReply; the check then counts as failed.
     const auto *reply = qobject_cast<const SummitReply *>(sender());
     m_reply = nullptr;
     setWaitCursor(false);
     // The object is idle again before tellOutcome opens any modal box.
     const bool interactive = m_interactive;
     m_interactive = false;
+    // Only one of failure text and answer is filled. A missing reply takes the same way as a failed
+    // one, so it too waits for a load and stays silent in a quiet check.
+    Outcome outcome;
+    outcome.interactive = interactive;
     if (!reply) {
-        Q_EMIT finished();
-        return;
-    }
-    // Only one of failure text and answer is filled, chosen by failed().
-    Outcome outcome{reply->failed(), reply->failed() ? reply->failure() : QString(),
-                    reply->failed() ? QString() : reply->answer(), interactive};
+        outcome.failed = true;
+        outcome.failure = QStringLiteral("Nessuna risposta leggibile dal servizio aggiornamenti.");
+    } else if (reply->failed()) {
+        outcome.failed = true;
+        outcome.failure = reply->failure();
+    } else {
+        outcome.answer = reply->answer();
+    }
     // With no busy predicate set, the outcome is told at once.
     if (m_busy && m_busy()) {
         m_held = std::move(outcome);
@@ -164,15 +237,27 @@
     if (outcome.failed) {
         // A quiet check says nothing of a failed transfer.
         if (outcome.interactive)
-            msg::error(m_window, outcome.failure);
+            msg::error(m_window, failureText(outcome.failure, help.addresses().ServizioAggiornamenti));
         return;
     }
     const QString &answer = outcome.answer;
     const update::Verdict verdict = update::interpret(answer);
-    // A newer version is offered in both modes; confirming opens the download page.
+    // A newer version is offered in both modes; confirming opens the download page, or tells why it
+    // cannot be opened.
     if (verdict == update::Verdict::NewVersion) {
-        if (msg::confirm(m_window, update::offerText(update::offeredVersion(answer))))
-            shell::openAddress(help.addresses().PaginaDownload);
+        // The version is empty when the answer does not close its marker.
+        const QString version = update::offeredVersion(answer);
+        const QString offer = version.trimmed().isEmpty() ? offerWithoutVersionText()
+                                                          : update::offerText(version);
+        if (!msg::confirm(m_window, offer))
+            return;
+        // openAddress ignores other kinds of address without a word. The user has just said Yes, so
+        // the error is told after a quiet check too.
+        const QString page = help.addresses().PaginaDownload.trimmed();
+        if (isWebAddress(page))
+            shell::openAddress(page);
+        else
+            msg::error(m_window, pageNotOpenedText(page));
         return;
     }
     const QString text = update::verdictText(verdict);
